advanceFrames(n) should run exactly the next n frame ticks, but today it can run too many or too few. After the frame rate is raised, one call for a single frame can run a whole backlog of overdue ticks. If a timer lowers the rate before the tick arrives, that frame passes with no tick at all. Callers that step by frames need a count they can trust. Timers that are due once a tick has run should still fire before the call moves on. Also, when a callback steps the clock itself during advance(), the outer call must not set the time back. Plain advance() should still catch up on overdue ticks.

The contract of advanceFrames(n) is that it runs everything up to and including the next n frame ticks. The present body never counts ticks. It computes the gap between nextFrameTime() and now_, passes that gap to advance(), and repeats this n times. It therefore assumes that advancing to the expected time of the next tick runs one tick and no more. That holds at a steady, ordinary frame rate, but not in general.

The first failure is too many ticks. Tick k falls at floor(k * 1000 / frameRate), so a raised rate can move the next tick into the past. Take a clock at 1000 ms after ten ticks at 10 fps, and raise the rate to 20 fps. Tick 11 now belongs at 550 ms, so advanceFrames(1) calls advance(-450). advance() probably treats a negative gap as zero, which leaves 1000 as its target, and it then runs every tick due by 1000. Those are ticks 11 to 20, so ten ticks run where one was asked for.

Rates above 1000 fps show the same fault without any change of rate. At 2000 fps the floor puts tick 1 at 0 ms and ticks 2 and 3 both at 1 ms. Once tick 1 has run, a call for one frame advances by 1 ms and runs both of the others.

The second failure is too few ticks. Start at 0 ms with 30 fps and a timer due at 10 ms that sets the rate to 10 fps. advanceFrames(1) fixes its gap at 33 ms before anything runs. The timer fires at 10, the next tick moves to 100, and advance() stops at 33 without reaching it. The loop in advanceFrames() still counts that pass as a frame, so the caller gets no tick.

Both failures have one cause: the loop waits for a time that was predicted earlier, when it should wait for the tick itself. I therefore make each pass watch frameIndex_ and finish only when that count has gone up by one. The next tick time is read again after every poll and callback, so a change of rate takes effect at once. In the first example the new loop runs tick 11 alone, and the clock stays at 1000. In the lowered example the timer fires at 10 and the tick runs at 100, where the clock ends.

I considered keeping the call to advance() and repeating it until frameIndex_ had moved. That would cure the missing tick but not the burst, because advance() has no way to stop between two ticks that are both due. Changing advance() so that it drops overdue ticks is no better, since its promise is to run everything due up to its target, and the window loop feeds it real elapsed time. So advance() keeps catching up, and advanceFrames() gets a loop of its own that picks the next event.

The new loop has to preserve what happens just after a tick. A tick callback may set a delay of 0 ms, and at an ordinary rate that timer fires today before advanceFrames() returns, because its due time equals the target. Once the tick is done, the loop therefore goes on firing timers whose due time is not later than now_, and stops when none are left. Before the tick, the limit is the tick time, and the comparison is inclusive, so a timer due at the same millisecond still fires before the tick.

Polling also deserves care, because poll_ delivers outside events such as downloads, and something may depend on how often it runs. The new loop polls before each timer or tick and once more before it finds nothing left to do. For one frame with no timers that makes two polls, one before the tick and one after it. The loop reads the frame count after the poll, so it also notices a tick that the poll callback causes.

With two loops firing timers, the step that moves the clock to a timer's due time would have to be written twice. I move it into fire(), which already looks the timer up and has its due time at hand. It happens before the owner check, so a timer that is dropped because its owner has gone still moves the clock, as it does now. An overdue timer leaves now_ alone, because the assignment is still guarded by a comparison.

A related weakness sits at the end of advance(), which assigns target to now_ unconditionally. Suppose advance(20) starts at 0 and a timer due at 10 calls advance(100). The inner call finishes at 110, and then the outer one sets the clock back to 20. Ticks up to 100 have already run by then, and a delay set afterwards would be measured from the wrong time. With the assignment guarded, the clock stays at 110, while an ordinary call still ends at its target.

Some comments need to follow. The description at the top says that the clock moves only when advance() is called, which stops being true once advanceFrames() moves it directly. It should also say that callbacks may change the frame rate or step the clock. setFrameRate() is the natural place to explain that a raised rate can leave ticks overdue, and that the two ways of stepping treat them differently.

Tests should pin the raised rate with framesTicked() going from 10 to 11 and now() staying at 1000, and then check that advance(0) runs the nine ticks still due. The lowered rate should give one tick at 100, and the 2000 fps case one tick per call. Others should cover a 0 ms delay set in a tick callback, which must fire before advanceFrames(1) returns, and the nested advance() that ends at 110. At a steady 30 fps, three frames should still end at 100.

@@ -1,8 +1,9 @@
 /*
- * Simulates a millisecond clock that moves only when advance() is called, firing timers and frame
- * ticks in time order along the way. Timers live in timers_ by id, while queue_ orders them by due
- * time and sequence number; the two must change together. Callbacks run in the middle of advance()
- * and may add or clear timers.
+ * Simulates a millisecond clock that moves only when advance() or advanceFrames() is called, firing
+ * timers and frame ticks in time order along the way. Timers live in timers_ by id, while queue_
+ * orders them by due time and sequence number; the two must change together. Callbacks run in the
+ * middle of both calls and may add or clear timers, change the frame rate or step the clock
+ * themselves, so neither loop may rely on a tick time it read before a callback.
  */
 #include "scheduler.h"
 
@@ -50,6 +51,9 @@
 }
 
 void Scheduler::setFrameRate(double fps) {
+    // The next tick moves at once, because its time follows from the ticks done so far and the new
+    // rate. A raised rate can leave several ticks overdue: advance() catches up on all of them,
+    // advanceFrames() runs only as many as it was asked for.
     if (fps > 0) fps_ = fps;
 }
 
@@ -63,6 +67,9 @@
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
     Timer& t = it->second;
+    // The clock moves here for both loops, even if the timer is then dropped. An overdue timer
+    // leaves it where it is.
+    if (t.due > now_) now_ = t.due;
     queue_.erase({t.due, t.seq});
     // Expiry is tested first because onStage() needs a living owner. A timer whose owner is off
     // the stage is removed for good, not paused.
@@ -98,7 +105,6 @@
         if (!haveTimer && !haveTick) break;
         // On a tie the timer goes first: at 30 fps, a timer due at 33 fires before the tick at 33.
         if (haveTimer && (!haveTick || timerDue <= tick)) {
-            if (timerDue > now_) now_ = timerDue;
             fire(queue_.begin()->second);
         } else {
             // Keeps the clock from running backwards when a raised frame rate puts the next tick
@@ -108,12 +114,34 @@
             if (onTick_) onTick_();
         }
     }
-    now_ = target;
+    // A callback that stepped the clock itself may have taken it past this call's target; the
+    // time it reached stands.
+    if (target > now_) now_ = target;
 }
 
 void Scheduler::advanceFrames(int n) {
-    // The gap is worked out anew for each frame, and timers due up to that tick fire as well.
-    for (int i = 0; i < n; ++i) advance(nextFrameTime() - now_);
+    for (int i = 0; i < n; ++i) {
+        // Waits for the tick itself, not for the time at which it was expected: a callback may
+        // change the frame rate on the way, and a raised or very high rate can make several ticks
+        // due at the same moment.
+        const uint64_t goal = frameIndex_ + 1;
+        for (;;) {
+            if (poll_) poll_();
+            bool ticked = frameIndex_ >= goal;
+            // Up to the tick, timers due no later than it go first. After the tick, the timers
+            // due by now still fire, such as a 0 ms delay set by the frame callback.
+            Ms limit = ticked ? now_ : nextFrameTime();
+            if (!queue_.empty() && queue_.begin()->first.first <= limit) {
+                fire(queue_.begin()->second);
+                continue;
+            }
+            if (ticked) break;
+            // An overdue tick runs at the present time.
+            if (limit > now_) now_ = limit;
+            ++frameIndex_;
+            if (onTick_) onTick_();
+        }
+    }
 }
 
 }  // namespace orv
